The tenfold ratios of the text layout benchmark do not compare like with like. In the layout and plain-loop timings, the short text pays for reading the clock ten times as often as the long text does over the same number of bytes. In the wrap timing, the short text is measured on a tenth of the bytes. This pulls the ratios below their true value and can hide growth that they exist to show. Both texts should be measured over equal bytes with equally many clock reads. Counter names and units stay, but each iteration may take longer because of the additional wrapping.

The benchmark exists to show whether text that is ten times as long takes about ten times as long to process. Its header says that a step which grows with what came before appears as a ratio far above 10. The ratio is therefore the main result, and any cost that falls unevenly on the two texts distorts it. Such a cost exists today, because `timed` reads the thread's processor clock before and after one call of `work`, and the loop calls `timed` separately for each of the ten runs of `small`.

Each measured interval contains roughly the cost of one clock read as well as the work. For layout and for the plain loop, ten intervals are summed for `small` and only one is taken for `large`, although both sides process the same number of bytes. The short text is thus charged about ten clock reads and the long text one. The effect probably matters most for the plain loop, which does very little per byte. Its inflated time is part of the divisor of `layout_per_plain`, so that counter comes out slightly too low as well.

Wrapping has a related problem in another form. `wrapSmall` gets one run per iteration and `wrapLarge` gets one run over ten times the bytes. Each side pays for one clock read, but on the short side that read is spread over a tenth of the work. The same holds for any start-up cost, such as caches that the preceding `layout(large)` has probably filled with other data. The short figure also rests on far less measured work per iteration, so it is likely to be the noisier of the two.

An example with assumed costs shows the size of the error. Suppose one run over `small` takes 10 µs, one run over `large` takes 100 µs, and each interval carries 0.5 µs of clock cost. The true ratio is 10. For layout, the present lines add ten intervals of 10.5 µs to get 105 µs, divide by 10, and report 100.5 / 10.5, which is about 9.57. Wrapping also gives 100.5 / 10.5, from a single short run. When the ten short runs share one interval, that side takes 100.5 µs, the long side also takes 100.5 µs, and the ratio is exactly 10.

The same calculation matters more when the code under test really is quadratic. If the long run takes 1000 µs instead of 100 µs, the true ratio is 100. The present lines report 1000.5 / 10.5, about 95.3, while a shared interval gives 10 * 1000.5 / 100.5, about 99.6. Neither figure would hide a blatant quadratic step. A mild regression only a little above 10, however, could be pulled back to a value that looks healthy.

I therefore want the repetition inside `timed`, between the two clock reads. It takes a number of runs and calls `work` that many times, and the loop passes `Tenfold` for the short text and 1 for the long one. I considered measuring an empty interval and subtracting it, but that adds an estimate with noise of its own and does nothing for the start-up cost of the single short wrap. Calling `timed` ten times for wrapping too would equalise the bytes but would give wrapping the same clock imbalance that layout has now. Sharing one interval solves both problems.

The factor 10 currently appears as a literal in the length of `large`, in the loops and in several counter formulas. These values have to agree for the bytes to be equal, so I give them one constant, `Tenfold`. The ratio then has one formula for layout and wrapping alike: `Tenfold` times the long time divided by the short time. For layout this is algebraically what is computed today. For wrapping the factor is new and necessary, because `wrapSmall.seconds` now covers ten runs instead of one, and without it a healthy wrap would report about 1.

Throughput becomes simpler as well. `words` resizes its text to exactly the requested length, so ten runs of `small` read as many bytes as one run of `large`. One megabyte total, taken from the iteration count and `large.size()`, therefore serves as the numerator for both sides. `wrap_MB_per_s` still describes the short paragraph, now averaged over ten runs per iteration. The one visible cost is that an iteration wraps the short text nine more times, so the benchmark's own time per iteration rises and the library may choose fewer iterations.

Allocation counting must not change in meaning. `timed` still loads the counter before the first run and after the last, so allocations from all the runs in an interval are included. The loop over the runs allocates nothing itself, and `layout_allocs` remains the sum over both layout timings. The existing `layout(large)` call before the measurements still grows the buffers first, so an allocation-free layout should keep reporting 0.

The compiler must also not merge the ten repeated calls now that they stand side by side. Each run passes its result to `benchmark::DoNotOptimize`, which acts as a memory barrier in the usual compilers, so the plain loop should really execute ten times. A check should confirm that the counter names are the same, that `layout_allocs` is still 0, and that both tenfold ratios are near 10 for linear code. As a sanity check, `layout_tenfold_ratio` should equal ten times `layout_MB_per_s` divided by `layout_10x_MB_per_s`, because both throughputs use the same numerator.

@@ -4,7 +4,8 @@
 // ratio far above 10), and the positions and coords allocate nothing once their buffers have
 // grown: every allocation of the process is counted. The reference is a plain loop adding up the
 // glyph widths of the same bytes, the least any layout does. Needs an X display (xvfb-run): the
-// glyph sheet is a texture.
+// glyph sheet is a texture. For each run of the long text the short one runs ten times between the
+// same two clock readings, so both sides of a ratio handle equal bytes and pay equally for the clock.
 #include "BenchFont.h"
 #include "ClockSeconds.h"
 
@@ -23,25 +24,37 @@
 // glyph), so the ratio shows the layout, not a text that fits a cache against one that does not.
 constexpr size_t ParagraphBytes = 16 * 1024;
 constexpr int Width = 300;
+// How many times the small text the large one is, and how many runs of the small text stand
+// against one of the large.
+constexpr int Tenfold = 10;
 
 struct Timing {
     double seconds = 0;
     size_t allocations = 0;
 };
 
-template <typename Work> Timing timed(Work&& work)
+// All the runs together: reading the clock around each would charge short work more than long.
+template <typename Work> Timing timed(int runs, Work&& work)
 {
     const size_t before = g_allocationCount.load();
     const double start = bench::threadCpuSeconds();
-    work();
+    for (int i = 0; i < runs; ++i)
+        work();
     return {bench::threadCpuSeconds() - start, g_allocationCount.load() - before};
+}
+
+// How many times as long as the small text the large one takes, from Tenfold runs of the small
+// for each run of the large.
+double tenfoldRatio(const Timing& small, const Timing& large)
+{
+    return Tenfold * large.seconds / small.seconds;
 }
 
 void BM_TextLayout(benchmark::State& state)
 {
     bench::FontScene scene("bench");
     const BitmapFont& font = *scene.font;
-    const std::string small = bench::words(ParagraphBytes), large = bench::words(10 * ParagraphBytes);
+    const std::string small = bench::words(ParagraphBytes), large = bench::words(Tenfold * ParagraphBytes);
     const Rect screen(0, 0, Size(1 << 20, 1 << 20));
     CoordsBuffer coords;
     const auto layout = [&](const std::string& text) {
@@ -50,6 +63,9 @@
         coords.clear();
         font.fillTextCoords(coords, text, screen, Fw::AlignTopLeft, 0, -1);
         benchmark::DoNotOptimize(coords.getVertexArray());
+    };
+    const auto wrap = [&](const std::string& text) {
+        benchmark::DoNotOptimize(font.wrapText(text, Width).size());
     };
     const Size* glyphs = font.getGlyphsSize();
     const auto plain = [&](const std::string& text) {
@@ -67,24 +83,22 @@
         total.allocations += one.allocations;
     };
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i)
-            add(layoutSmall, timed([&] { layout(small); }));
-        add(layoutLarge, timed([&] { layout(large); }));
-        add(wrapSmall, timed([&] { benchmark::DoNotOptimize(font.wrapText(small, Width).size()); }));
-        add(wrapLarge, timed([&] { benchmark::DoNotOptimize(font.wrapText(large, Width).size()); }));
-        for (int i = 0; i < 10; ++i)
-            add(plainSmall, timed([&] { plain(small); }));
-        add(plainLarge, timed([&] { plain(large); }));
+        add(layoutSmall, timed(Tenfold, [&] { layout(small); }));
+        add(layoutLarge, timed(1, [&] { layout(large); }));
+        add(wrapSmall, timed(Tenfold, [&] { wrap(small); }));
+        add(wrapLarge, timed(1, [&] { wrap(large); }));
+        add(plainSmall, timed(Tenfold, [&] { plain(small); }));
+        add(plainLarge, timed(1, [&] { plain(large); }));
     }
-    const double runs = double(state.iterations());
-    const double smallBytes = double(small.size()), largeBytes = double(large.size());
-    state.counters["layout_MB_per_s"] = 10 * runs * smallBytes / layoutSmall.seconds / 1e6;
-    state.counters["layout_10x_MB_per_s"] = runs * largeBytes / layoutLarge.seconds / 1e6;
-    state.counters["layout_tenfold_ratio"] = layoutLarge.seconds / (layoutSmall.seconds / 10);
+    // what each timing covers: Tenfold runs of the small text are as many bytes as one of the large
+    const double megabytes = double(state.iterations()) * double(large.size()) / 1e6;
+    state.counters["layout_MB_per_s"] = megabytes / layoutSmall.seconds;
+    state.counters["layout_10x_MB_per_s"] = megabytes / layoutLarge.seconds;
+    state.counters["layout_tenfold_ratio"] = tenfoldRatio(layoutSmall, layoutLarge);
     state.counters["layout_allocs"] = double(layoutSmall.allocations + layoutLarge.allocations);
-    state.counters["wrap_MB_per_s"] = runs * smallBytes / wrapSmall.seconds / 1e6;
-    state.counters["wrap_tenfold_ratio"] = wrapLarge.seconds / wrapSmall.seconds;
-    state.counters["plain_MB_per_s"] = 10 * runs * smallBytes / plainSmall.seconds / 1e6;
+    state.counters["wrap_MB_per_s"] = megabytes / wrapSmall.seconds;
+    state.counters["wrap_tenfold_ratio"] = tenfoldRatio(wrapSmall, wrapLarge);
+    state.counters["plain_MB_per_s"] = megabytes / plainSmall.seconds;
     state.counters["layout_per_plain"] =
         (layoutSmall.seconds + layoutLarge.seconds) / (plainSmall.seconds + plainLarge.seconds);
 }
